The tests for the trace document never give a trace a user offset or a front panel offset, so the start of the fibre always falls on data point 0. Event times and displayed distances count from that start, and a mistake in the origin would shift every event without failing a check. Please cover traces whose fibre starts later: each offset alone, both together, and sums that fall outside the trace. Cover event positions, distances and their text, traces without a usable data spacing, and offsets that pass through a saved file.

The document converts times to data points in two ways. `timeToPoint` and `pointToTime` count from data point 0, as the vendor block cursors do. `eventTimeToPoint`, `pointToEventTime` and `distanceFromStart` count from the start of the fibre, which is the user offset plus the front panel offset. When both offsets are 0 the two origins coincide, and a mix-up between them cannot be seen.

That is the situation of a trace built by `fillTrace` today. It sets the data spacing, the group index, the pulse width and the samples, and it has no parameter for either offset. On a new document both offsets therefore keep their default of 0. The program's own instruments also write 0 for both, so probably only files of other makers would reveal a wrong origin.

The first thing I need is a way to build a trace with offsets. I could set the fields in each test after calling `fillTrace`, but the two offsets live in different blocks: `userOffset` in `SorGenParams` and `frontPanelOffset` in `SorFxdParams`. Each test would repeat two copies and two setters. Two trailing parameters with a default of 0 keep that in one place, and calls that pass no offsets still get a trace whose fibre starts at data point 0.

Inside `fillTrace` I follow the pattern already used for the fixed parameters: take the present block, change one field and put it back. `SorGenParams` gets the same treatment, so its other fields keep their values. Both blocks are set before the samples, which fits the existing comment about the order.

A spacing of 100000 makes the arithmetic easy to check by hand, because it gives 10 time units per point. Take an event time of 1000. With the present `fillTrace` the start is 0, and the event lies at point 100, exactly where `timeToPoint` puts the same number. With a user offset of 1500 and a front panel offset of 500 the start is time 2000, or point 200. The event then belongs at point 300, while `timeToPoint(1000.0)` must still answer 100.

I want this as a data-driven test, because the checks are the same for every combination and only the expected start differs. The rows cover no offsets, each offset alone and both together. An implementation that forgot one of the two offsets would fail on the row where only that offset is set, and the row name would say which one it is.

Two more rows cover sums outside the trace. The 1000 points at this spacing span about 10000 time units, so an offset of 20000 would put the start at point 2000, and an offset of -500 would put it at point -50. `FibreStart` documents that such offsets count as 0 while the file keeps them. These rows therefore expect a start of 0 and also check that the stored fields still hold 20000 and -500. I leave out a start exactly on the last point, because the documented rule does not say which side that falls on.

Distances deserve their own test with one fixed geometry. At a spacing of 1000000 there are 100 time units per point, so offsets of 15000 and 5000 again place the start at point 200. Position 300 must then be as far from the start as `pointToDistance(100.0)` says, and position 100 must give the same length with a negative sign, because it lies in the launch cable. Comparing with the trace's own conversion avoids copying the speed of light into the test.

The same test checks the inverse and the text. `positionFromStart` returns an optional, so I verify that it holds a value before I read it, and I expect position 350 to come back from its own distance. The text for position 300 must equal `distanceText(100.0)`, and it must differ from `distanceText(300.0)`, which is what a forgotten offset would show. An event stored with time 10000 must also report position 300, since `eventPosition` is the call that ties the stored list to this origin.

A trace without parameters needs attention too, because the event conversions divide by the same spacing as the plain ones. The existing test for unusable divisors is the right place for this. The event conversions are documented to give 0 there, and `positionFromStart` is documented to give nothing instead of a number. I reuse the huge value 1e300 for the conversion to a stored time, because an unguarded conversion to an integer would be undefined for it.

Finally, the offsets have to pass through the writer and the reader, which handle them in separate blocks. I start from the bytes of `WrittenTraces::file`, since those form a complete trace file, and then set both offsets and save. A trace from `fillTrace` has most of its fields empty, and whether the reader accepts such a file is a different question. The offsets are taken from `pointToTime(200.0)` and `pointToTime(50.0)`, so they suit whatever spacing the file has and lie well inside its 6000 points. They also differ from each other, so the test would notice if the two were swapped.

In that test I first check that both offsets are above 0, because a comparison of zeros would prove nothing. After the second load I compare each field by itself and then the start against their sum, computed as `qint64` like the value that `time()` returns. The remaining work is in the comments: the opening summary should name the fibre start among the checked subjects, and the description of `fillTrace` should explain the offsets and their unit. The program itself needs no change, because these checks follow the behaviour that its headers already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the trace document Sorfile through its public calls: defaults, texts shown for stored
- * numbers, unit conversions, the noise filter, file round trips and acquisition settings. Qt Test
- * runs the private slots one after another, and each test builds its own traces on the stack, so
- * no state passes between them. Traces get their content from fillTrace, from bytes made by
+ * numbers, unit conversions, the fibre start, the noise filter, file round trips and acquisition
+ * settings. Qt Test runs the private slots one after another, and each test builds its own traces
+ * on the stack, so no state passes between them. Traces get their content from fillTrace, from bytes made by
  * WrittenTraces, or from parameters set field by field. Expected values are mostly literals worked
  * out by hand; the filter tests instead call NoiseFilter directly and compare the document with
  * its result.
@@ -17,14 +17,20 @@
 namespace
 {
 
-/// A trace with a given spacing and group index, and n samples of a straight falling line.
-void fillTrace(Sorfile &trace, qint32 dataSpacing, qint32 groupIndex, int n = 1000)
+/// A trace with a given spacing and group index, and n samples of a straight falling line. The
+/// two offsets (100 ps) add up to the start of the fibre; without them it is data point 0.
+void fillTrace(Sorfile &trace, qint32 dataSpacing, qint32 groupIndex, int n = 1000, qint32 userOffset = 0,
+               qint32 frontPanelOffset = 0)
 {
     // Starts from the trace's present parameters, so fields not set here keep their values.
     SorFxdParams fxd = trace.fxdParams();
     fxd.dataSpacing = dataSpacing;
     fxd.groupIndex = groupIndex;
     fxd.pulseWidth = 10;
+    fxd.frontPanelOffset = frontPanelOffset;
+    SorGenParams gen = trace.genParams();
+    gen.userOffset = userOffset;
+    trace.setGenParams(gen);
     // The parameters go in before the samples, because filtered samples are built from the pulse
     // width and spacing that the raw samples came with.
     trace.setFxdParams(fxd);
@@ -200,6 +206,10 @@
         QCOMPARE(trace.pointToDistance(100.0), 0.0);
         QCOMPARE(trace.timeToPoint(100.0), 0.0);
         QCOMPARE(trace.pointToTime(1e300), 0);
+        // The conversions that count from the start of the fibre divide by the same spacing.
+        QCOMPARE(trace.eventTimeToPoint(100.0), 0.0);
+        QCOMPARE(trace.pointToEventTime(1e300), 0);
+        QVERIFY(!trace.positionFromStart(100.0).has_value());
         QCOMPARE(trace.relativeScale(1, 2, 3), 0.0);
         QCOMPARE(trace.levelToY(1.0, 100, 1.0, 0), 20 + 100); // flat range falls back to a span of 1 dB
     }
@@ -223,6 +233,58 @@
         // Sample 10500 is 0.5 dB above the minimum, hence 500 px, plus the top margin of 20, minus
         // the offset of 10.
         QCOMPARE(trace.sampleToY(10500, 1004, 1.0, 10), 20 + 500 - 10);
+    }
+
+    // Event times count from the start of the fibre, cursor times from data point 0.
+    void fibreStartFollowsTheOffsets_data()
+    {
+        QTest::addColumn<int>("userOffset");
+        QTest::addColumn<int>("frontPanelOffset");
+        QTest::addColumn<int>("startTime");
+        QTest::newRow("no offsets") << 0 << 0 << 0;
+        QTest::newRow("user offset alone") << 2000 << 0 << 2000;
+        QTest::newRow("front panel offset alone") << 0 << 500 << 500;
+        QTest::newRow("both offsets") << 1500 << 500 << 2000;
+        // A start outside the trace counts as 0.
+        QTest::newRow("beyond the last point") << 20000 << 0 << 0;
+        QTest::newRow("before the first point") << -500 << 0 << 0;
+    }
+    void fibreStartFollowsTheOffsets()
+    {
+        QFETCH(int, userOffset);
+        QFETCH(int, frontPanelOffset);
+        QFETCH(int, startTime);
+        Sorfile trace(nullptr, false);
+        fillTrace(trace, 100000, 150000, 1000, userOffset, frontPanelOffset);
+        QCOMPARE(trace.fibreStart().time(), qint64(startTime));
+        // 10 time units per point, so event time 1000 lies 100 points after the start.
+        const double start = startTime / 10.0;
+        QCOMPARE(trace.fibreStart().point(), start);
+        QCOMPARE(trace.eventTimeToPoint(1000.0), start + 100.0);
+        QCOMPARE(trace.pointToEventTime(start + 100.0), 1000);
+        QCOMPARE(trace.timeToPoint(1000.0), 100.0);
+        // The stored offsets stay as they are, even when they are not used.
+        QCOMPARE(trace.userOffset(), userOffset);
+        QCOMPARE(trace.fxdParams().frontPanelOffset, frontPanelOffset);
+    }
+
+    void distancesCountFromTheFibreStart()
+    {
+        Sorfile trace(nullptr, false);
+        // 100 time units per point: the offsets put the start at point 200.
+        fillTrace(trace, 1000000, 150000, 1000, 15000, 5000);
+        QCOMPARE(trace.distanceFromStart(300.0), trace.pointToDistance(100.0));
+        // Before the start, in the launch cable, distances are negative.
+        QCOMPARE(trace.distanceFromStart(100.0), -trace.pointToDistance(100.0));
+        const auto position = trace.positionFromStart(trace.distanceFromStart(350.0));
+        QVERIFY(position.has_value());
+        QCOMPARE(*position, 350.0);
+        QCOMPARE(trace.distanceFromStartText(300.0), trace.distanceText(100.0));
+        QVERIFY(trace.distanceFromStartText(300.0) != trace.distanceText(300.0));
+        KeyEvent event;
+        event.time = 10000;
+        trace.setKeyEvents(KeyEventList{event}, SorEventsTrailer());
+        QCOMPARE(trace.eventPosition(0), 300.0);
     }
 
     void filterSwitchSwapsCopiesWithoutChangingThem()
@@ -322,6 +384,26 @@
         trace.setFiltered(false);
         QCOMPARE(trace.displayedPoints(), samples);
         QCOMPARE(trace.filteredPoints(), filtered);
+    }
+
+    void offsetsSurviveTheFile()
+    {
+        Sorfile trace(nullptr, false);
+        QVERIFY(trace.loadSor(WrittenTraces::file(6000, 7), "a.sor"));
+        // Two different offsets, so that a swap of the two would show.
+        SorGenParams gen = trace.genParams();
+        gen.userOffset = trace.pointToTime(200.0);
+        trace.setGenParams(gen);
+        SorFxdParams fxd = trace.fxdParams();
+        fxd.frontPanelOffset = trace.pointToTime(50.0);
+        trace.setFxdParams(fxd);
+        QVERIFY(gen.userOffset > 0 && fxd.frontPanelOffset > 0);
+
+        Sorfile reread(nullptr, false);
+        QVERIFY(reread.loadSor(trace.saveSor(), "b.sor"));
+        QCOMPARE(reread.userOffset(), gen.userOffset);
+        QCOMPARE(reread.fxdParams().frontPanelOffset, fxd.frontPanelOffset);
+        QCOMPARE(reread.fibreStart().time(), qint64(gen.userOffset) + fxd.frontPanelOffset);
     }
 
     void acquisitionFromChoices()
